The receive assembler fuzz target misses some lost message ends. If the assembler overlooks a delimiter and then reports a line failure over zeros that follow it, the target accepts that. In single-byte delimiter modes it also accepts a message held back until silence although its delimiter has arrived. Both should count as failed checks at that step, because finding them is the target's purpose.

lineBrokenInStep looks for three zeros in a row anywhere from the 11th unconsumed byte to the end of the fed bytes. It never asks whether the partial message should have ended before those zeros. When feed returns LineFailure, used_ stands after the last message handed out, so if the assembler has overlooked a delimiter, the bytes behind that delimiter are still counted as part of the same message. The function then returns true and the wrong failure looks justified.

Take mode 1 and one step with "abc", 0x03 and ten zeros. The correct outcome is a four-byte message and ten pending zeros, which are too few to break the line. An assembler that misses 0x03 sees its 11th byte at index 10 as a third zero and reports LineFailure. With used_ at 0, the present function also finds zeros at indices 8 to 10 and agrees. With the new scan, index 3 already ends the message, so LineFailure is rejected. For a correct assembler, used_ is 4, the scan covers lengths 1 to 10, and the message stays open.

The Ok branch has a related gap. In mode 2, suppose "OK\r" is fed and the assembler keeps all three bytes. The count equals the unconsumed bytes and there are no zeros, so the step passes. If silence then delivers the message, messageComplete searches only the first n - 1 bytes for the delimiter and requires a final delimiter only when ended is true. The late message therefore passes too. The new scan reports that the partial message has ended right after the feed, and the Ok branch accepts only an open one.

I could just stop the zero search at a delimiter, but then the Ok branch would lose a check: zeros after a missed delimiter would no longer be noticed there. A three-way answer (open, ended or broken) keeps that branch strict and makes the failure branch stricter. Order matters at the 4097th byte. messageComplete rejects three zeros in a row up to the last byte of a message, so a third zero there has to mean a broken line, and I test for it before the length cut. For CR LF both bytes must belong to the partial message, because a CR that closed a previous message cannot pair with a new LF. The scan can still start at stepStart_ when that is later than used_, since earlier steps have already judged the older bytes.

The mapping from modes 1 to 3 to their delimiter byte is now needed in two places, so I share it instead of repeating the expression. The receive assembler's interface describes a message as ending at its delimiter, at 4097 bytes or after silence, so a correct implementation should satisfy the stricter checks. Useful seeds are the two inputs above, CR and LF split across steps, and a third zero landing exactly on byte 4097.

@@ -76,12 +76,26 @@
     }
     size_t unconsumed() const { return fed_.size() - used_; }
 
-    // Whether a zero arriving in the last step was the third in a row of the
-    // partial message at its 11th byte or later: the line is broken.
-    bool lineBrokenInStep() const {
-        for (size_t j = std::max(used_ + 10, stepStart_); j < fed_.size(); ++j)
-            if (fed_[j] == 0 && fed_[j - 1] == 0 && fed_[j - 2] == 0) return true;
-        return false;
+    // The byte that ends a message in modes 1 to 3.
+    char delimiterByte() const { return mode_ == 1 ? '\x03' : mode_ == 2 ? '\r' : '\n'; }
+
+    // What the last step made of the partial message, decided by the first byte
+    // that ends it or breaks the line. The third zero in a row at the 11th byte
+    // or later breaks the line, even where the length cut would fall.
+    enum class Partial { Open, Ended, Broken };
+    Partial partialAfterStep() const {
+        for (size_t j = std::max(used_, stepStart_); j < fed_.size(); ++j) {
+            const size_t length = j - used_ + 1;
+            if (length > 10 && fed_[j] == 0 && fed_[j - 1] == 0 && fed_[j - 2] == 0)
+                return Partial::Broken;
+            if (length == size_t(kLongest)) return Partial::Ended;
+            if (mode_ == 4) {
+                if (length > 1 && fed_[j - 1] == '\r' && fed_[j] == '\n') return Partial::Ended;
+            } else if (mode_ >= 1 && fed_[j] == delimiterByte()) {
+                return Partial::Ended;
+            }
+        }
+        return Partial::Open;
     }
 
     int messages = 0;
@@ -114,7 +128,7 @@
                 return;
             }
         } else if (mode_ >= 1) {
-            const char delimiter = mode_ == 1 ? '\x03' : mode_ == 2 ? '\r' : '\n';
+            const char delimiter = delimiterByte();
             FUZZ_CHECK(std::memchr(m, delimiter, size_t(n - 1)) == nullptr);
             if (ended) FUZZ_CHECK(m[n - 1] == delimiter);
         } else {
@@ -180,11 +194,12 @@
             // The partial message and the rest of the step are dropped; the
             // receive step resets the assembler before it reads on.
             FUZZ_CHECK(assembler.count() == 0 && !assembler.pending());
-            FUZZ_CHECK(checker.lineBrokenInStep());
+            FUZZ_CHECK(checker.partialAfterStep() == Checker::Partial::Broken);
             assembler.reset(mode, silence);
             checker.restart();
         } else {
-            FUZZ_CHECK(!checker.lineBrokenInStep());
+            // Neither a broken line nor a finished message may be left waiting.
+            FUZZ_CHECK(checker.partialAfterStep() == Checker::Partial::Open);
             FUZZ_CHECK(assembler.count() <= ReceiveAssembler::kMaxMessage);
             FUZZ_CHECK(size_t(assembler.count()) == checker.unconsumed());
             if (n > 0) lastInput = now;
